With many period columns, the evaluation grid becomes wide. A figure far to the right or deep in the tree is then hard to match to its account and column, and hovering over it shows nothing. Pointing at a figure should show the column's header and the account's full path from its type root, so that the figure can be identified without scrolling back. Name cells stay as they are.

A figure in this model is only meaningful together with its column and its account. In data, the roles before the default branch cover the look of a cell, for example its colour under Qt::ForegroundRole. A request for Qt::ToolTipRole falls through to default and returns an empty QVariant. The page rebuilds its columns through BuildColumns, so a monthly split over a few years probably gives dozens of them. Once the user scrolls sideways, the account name is then likely to be out of sight, and scrolling down does the same to the header of an account's parent rows.

The model already has what is needed: the column entry carries its Header, and each node knows its Parent. Qt's item views ask for Qt::ToolTipRole on hover by default, so answering that role should be enough without touching the page. I still have to check that the tab does not install a delegate that handles tooltips itself. Assembling the text in the view would be the alternative, but the view would then have to fetch the node through NodeAt and repeat knowledge about columns that data already has at hand. I put the text into a small helper, FigureToolTip, next to TypeRank, because it needs only a node and a header and no state of the model.

The helper starts with the node's DisplayName and puts each ancestor's name in front, following Parent until it is null. It uses DisplayName and not the stored name, so a type root should read in the user's language, as it does in the tree. For an account Cash below Bank below Assets, in a column headed "March 2024", the tooltip role gives an empty QVariant today. With the new case it gives "March 2024", a line break and "Assets / Bank / Cash". The same column on the root gives "March 2024" and, on the second line, just "Assets", because the loop ends at once when there is no parent.

Two cases need a decision. A name cell returns an empty QVariant, as it does under Qt::ForegroundRole, because the name is already under the pointer there. A column with an empty header gives the path alone, since a leading line break would show as a blank first line. The order of the two lines also helps: Qt guesses from the first line whether a tooltip is rich text, so with a header on top, an account name containing something like a tag is still shown literally.

A test should build a root with a nested account and check the exact tooltip of a figure cell for both. It should also check that a name cell has no tooltip and that an empty header leaves only the path. Sorting in either direction should not change the text for a given account, because the path comes from Parent and not from row numbers, and one assertion after a sort would pin that down.

@@ -50,6 +50,19 @@
 int TypeRank(AccountTyp type)
 {
     return static_cast<int>(type);
+}
+
+// Names a figure that is read far from its header and its account: the column's header on the first
+// line, the account's path from its type root on the second, as in "March 2024" over
+// "Assets / Bank / Cash". A column without a header gives the path alone. With the header first, Qt
+// takes the text as plain even if an account name contains something like a tag.
+QString FigureToolTip(const EvaluationViewModel &node, const QString &header)
+{
+    QString path = node.DisplayName();
+    for (const EvaluationViewModel *above = node.Parent(); above; above = above->Parent())
+        path = above->DisplayName() + QLatin1String(" / ") + path;
+    if (header.isEmpty()) return path;
+    return header + QLatin1Char('\n') + path;
 }
 
 } // namespace
@@ -191,6 +204,10 @@
     case Qt::ForegroundRole:
         if (isName) return {};
         return ClassColor(typeClass ? GetTypeClass(node) : GetValueClass(Value(*node, column), node));
+    case Qt::ToolTipRole:
+        // A name cell already shows its account, so only the figures need the explanation.
+        if (isName) return {};
+        return FigureToolTip(*node, column.Header);
     default:
         return {};
     }
